A sparse recording level should hold one key frame per `spf` seconds. After a pause in what it records, such as a triggered recorder waiting between two triggers, it takes key frames far more densely until it has made up the missed ones. Recording should resume at the configured spacing straight away.

The due time of a sparse level is `sparseGridStart` plus `framesWritten[MediaIndexVideo]` times `spf` seconds. The count goes up by one per recorded frame, at the frame's end, so the due time moves one slot per frame however much time has really passed. That works while frames arrive steadily, but after a pause the due time lies many slots in the past. Every key frame then passes the comparison until the count has caught up.

Take `spf` 10, a first frame at 100 s, a pause until 153 s and then a key frame every 2 s. The present comparison has 110 s as the due time when the frame at 153 s arrives. It takes that frame and then those at 155, 157, 159, 161 and 163 s, because the due time climbs only from 120 to 160 s meanwhile. With the new lines, the frame at 153 s sets the count to 5, its end makes it 6, and the next frame is due at 160 s, so the one at 161 s is next. In the case without a pause, a frame at 113 s falls into slot 1 and the next is still due at 120 s.

I could restart the grid when a triggered recording stops, but that would miss a stall of the incoming stream, which leaves the count behind in the same way. Deriving the slot from the time of the accepted frame covers both and keeps the original grid, so late key frames still do not add up to a drift. The count can only move forward there, since the time has already been found to be at or past the current slot.

The slot must be set only by the first packet of a frame, which I recognise by a timestamp that differs from `lastPrimaryTimestamp`. Otherwise a key frame whose packets straddle a slot boundary would use up the following slot as well. `framesWritten` no longer equals the number of video frames on a sparse level, so the comment in `OpenLevelFile` has to say what it holds. A test should pin down the frames taken after a pause of several slots, and a key frame of several packets that crosses a boundary.

@@ -304,8 +304,18 @@
         level.sparseGridStart = t;
     // Slots are counted from the first frame, so late key frames do not add up to a drift: with
     // spf 10 and a start at 100 s, a frame taken at 113 s is followed by one due at 120 s, not 123
-    // s. The count rises only at the frame's end, so all its packets pass.
-    return t >= level.sparseGridStart + level.framesWritten[MediaIndexVideo] * static_cast<uint64_t>(spf) * kUs;
+    // s.
+    const uint64_t slotLength = static_cast<uint64_t>(spf) * kUs;
+    uint64_t& slot = level.framesWritten[MediaIndexVideo];
+    if (t < level.sparseGridStart + slot * slotLength)
+        return false;
+    // Slots missed during a pause are skipped, not made up for: if the next frame after the one at
+    // 100 s comes at 153 s, the one after it is due at 160 s. Only a frame's first packet moves the
+    // count here, and it rises again only at the frame's end, so all its packets pass and a frame
+    // that runs over a slot boundary does not use up two slots.
+    if (message.GetTimestamp() != level.lastPrimaryTimestamp)
+        slot = (t - level.sparseGridStart) / slotLength;
+    return true;
 }
 
 void Recorder::WriteLevelMessage(size_t index, const InterleavedMessageContainer& container, uint64_t t,
@@ -379,8 +389,9 @@
     if (!paths.folder.empty() && !isDirectory(paths.folder))
         makeDirectories(paths.folder, kFolderMode);
 
-    // The counters start afresh with each file; framesWritten does not, as it carries the grid of
-    // a sparse level across files.
+    // The counters start afresh with each file; framesWritten does not: on a sparse level its video
+    // entry is the number of the current grid slot, skipped ones included, and the grid runs on
+    // across files.
     level.relativePath = paths.relativePath;
     level.blockStart = t;
     level.bytes = 0;
